When a backup fails, it is hard to find out why. A settings file that cannot be added, an archive that cannot be closed or one that cannot get its final name only makes the result false. The database error boxes do not name the database, and two different failures share the "Can't write to Backup Folder" text. Please have the backup write its start, its failed steps with the file concerned, any known error code and its outcome to the debugger output, so a failure can be traced. Message boxes, return values and the archive itself must stay as they are.

The end of WriteBackupArchive is the weakest part for diagnosis. The results of adding the settings file, of CloseZip and of CompletePartialArchive are each reduced to a bool and folded into whole. If one of them fails, the function returns false, the success message is skipped, and nothing records which of the three steps failed. The ZRESULT that would explain it is compared with ZR_OK and then lost.

The database part does report failures, but vaguely. AddDatabase calls ShowZipError with a bare code, so the box holds only the general text of that code. With a common and a local database in use, the text alone does not tell which of the two failed. A failed snapshot is also shown as ZR_NOFILE, which looks the same as the archive writer being unable to open the copy. The result of DeleteFileW is ignored, so a copy that stays behind in the backup folder goes unnoticed.

The opening steps have a similar ambiguity. A failed CanWriteTo and a null handle from CreateZip show the identical cannotWrite text, although the first concerns the write test and the second the creation of the archive. The return value of SHCreateDirectoryExW is dropped on purpose, because the write test catches a missing folder. That is right for control flow, but it discards the one code that says why the folder could not be made.

I want this information in the debugger output and not in more message boxes. The options window calls this function with showMessage set to true, and another dialog passes its own flag through, so a new box would change what users see in both cases. Changing the text of the existing boxes would be noticed too. OutputDebugStringW comes with the Windows headers that are already in use, and the framework's TraceLastError writes to the same output, so this follows an existing habit of the program.

TraceLastError alone is not enough, though. It reports GetLastError, while the archive writer returns its own ZRESULT values and SHCreateDirectoryExW returns its error directly. I therefore add a small TraceBackup, which writes one line with a "Backup: " prefix, and TraceFailure, which gives every coded failure the same form: the step, the path, the reason and the code. TraceSystemFailure obtains the reason from GetLastErrorText, and the archive writer's codes get theirs from FormatZipMessage.

For the archive writer I prefer a function that returns a bool, ZipStepDone. It returns true for ZR_OK, and otherwise it traces the failure and returns false. This lets the settings file and CloseZip keep their position to the left of &&, so both calls still run when whole is already false. Storing each result in a local variable and testing it separately would work as well, but it would spread two one-line steps over many lines.

CompletePartialArchive returns only a bool, so there is no code to report. The trace names both the partial path and the final path instead, and whole becomes false exactly as before. I do the same for CanWriteTo and CreateZip. Their declarations promise nothing about GetLastError, and a value left over from some inner call could send the reader in the wrong direction. Naming the step that stopped the run is already enough to separate the two cases behind the shared text.

Take a run in which both databases are added but the settings file cannot be opened, so ZipAddFile returns ZR_NOFILE, which is 2. Under the present lines whole becomes false, the archive is closed and renamed, the function returns false, and no message appears. Under the new lines the result and the calls are the same, but the output holds a line starting with "Backup: adding the settings file failed for", followed by the path, the writer's text and "(code 2)". The last line is "Backup: finished with failures".

As a second example, suppose the snapshot of D:\Shared\data.db fails and the backup folder is E:\Save\. Today the user sees the text for ZR_NOFILE and nothing names the database. With the new lines the same box appears, but the trace already says that no snapshot of "D:\Shared\data.db" could be made at "E:\Save\data.db_t_". The trace comes before the box because the box waits for the user, and the line should be available while it is open.

Some details need care. An existing backup folder is the normal case, so ERROR_ALREADY_EXISTS must not be traced as a failure, otherwise nearly every run would begin with a false alarm. For DeleteFileW, GetLastError has to be read before any other call can overwrite it. It is therefore passed directly as an argument, beside a literal and an existing CString, and no temporary string is built first. A failed deletion is only traced and does not make AddDatabase return false, because the entry may still be sound.

The partial archive is still completed after a part has failed, so a file under the final name can lack the settings or a database. Whether that is desirable is a separate question, and I leave the behaviour alone. It does make the closing line useful, since the trace then tells a complete archive from one with gaps, which the file name cannot do. The comment on the folder creation has to change as well, because its result is now used for the trace. The comment at the top of the file should mention the output, so that a maintainer knows where to look.

A test should pin down that observable behaviour does not move. With a missing settings file, WriteBackupArchive returns false and a handler installed through SetMessageBoxHandler records no box from that step. A failed snapshot still gives one box with the unchanged text for that database. The trace lines are harder to assert, because OutputDebugStringW has no replaceable handler here, so I would check them once by hand in a debugger. I do not think a hook for them is justified for this purpose.

@@ -2,7 +2,8 @@
  * Packs the common database, the local one if used, and the settings file into a dated zip in the
  * backup folder. Databases go in through a snapshot copy. The archive is written under a partial
  * name and gets its final one at the end, so an interrupted run leaves no file that looks like a
- * finished backup.
+ * finished backup. A run writes its start, its outcome and the steps that failed to the debugger
+ * output, in lines beginning with "Backup: ".
  */
 #include "store/backup.h"
 
@@ -45,6 +46,34 @@
     return CString(name) + ext;
 }
 
+// Writes one line about the backup to the debugger output.
+void TraceBackup(const CString& text) {
+    OutputDebugStringW(L"Backup: " + text + L"\n");
+}
+
+// Traces a failed step: what was attempted, on which path, and the reason as text and code.
+void TraceFailure(const wchar_t* step, const CString& path, const CString& reason, DWORD code) {
+    CString line;
+    line.Format(L"%s failed for \"%s\": %s (code %lu)", step, path.GetString(),
+                reason.GetString(), code);
+    TraceBackup(line);
+}
+
+// Traces a step that the system refused; error is a system error code.
+void TraceSystemFailure(const wchar_t* step, const CString& path, DWORD error) {
+    TraceFailure(step, path, GetLastErrorText(error), error);
+}
+
+// Whether a step of the archive writer succeeded; a failed one is traced. Shows no box.
+bool ZipStepDone(const wchar_t* step, const CString& path, ZRESULT code) {
+    if (code == ZR_OK)
+        return true;
+    wchar_t message[512] = {};
+    FormatZipMessage(code, message, 512);
+    TraceFailure(step, path, message, code);
+    return false;
+}
+
 void ShowZipError(ZRESULT code) {
     wchar_t message[512] = {};
     FormatZipMessage(code, message, 512);
@@ -56,16 +85,21 @@
     // The suffix keeps the copy apart from the database itself should both share a folder.
     const CString copy = folder + EntryName(dbPath) + L"_t_";
     if (!SnapshotDatabaseFile(dbPath, copy)) {
+        // The box has only the general text of the code, so the trace names the database. It is
+        // written first, as the box waits for the user.
+        TraceBackup(L"no snapshot of \"" + dbPath + L"\" could be made at \"" + copy + L"\"");
         ShowZipError(ZR_NOFILE);
         return false;
     }
     const ZRESULT result = ZipAddFile(zip, entryName, copy);
     // Deleted before the result is examined, so a failed add leaves no copy behind.
-    DeleteFileW(copy);
-    if (result != ZR_OK) {
+    if (!DeleteFileW(copy))
+        TraceSystemFailure(L"deleting the database copy", copy, GetLastError());
+    if (!ZipStepDone(L"adding the database", dbPath, result)) {
         ShowZipError(result);
         return false;
     }
+    TraceBackup(L"added \"" + dbPath + L"\" as \"" + entryName + L"\"");
     return true;
 }
 
@@ -73,11 +107,14 @@
 
 bool WriteBackupArchive(HWND owner, bool showMessage) {
     const CString folder = ReadSettingText(SettingId::BackupPath);
-    // The result is not needed here, as the write test below catches a folder that could not be
-    // made.
-    SHCreateDirectoryExW(owner, folder, nullptr);
+    // The result is only traced, as the write test below catches a folder that could not be made.
+    // A folder that is already there is the usual case and no failure.
+    const int created = SHCreateDirectoryExW(owner, folder, nullptr);
+    if (created != ERROR_SUCCESS && created != ERROR_ALREADY_EXISTS)
+        TraceSystemFailure(L"creating the backup folder", folder, static_cast<DWORD>(created));
     // The name is joined on directly, so the folder setting has to end with a separator.
     const CString archive = folder + ArchiveName();
+    TraceBackup(L"started for \"" + archive + L"\"");
 
     const CString cannotWrite = L"Can't write to Backup Folder: " + folder +
                                 L" \n Please check the path and access permissions.";
@@ -85,12 +122,15 @@
     // removed.
     RemovePartialArchives(folder);
     const CString partial = PartialArchivePath(archive);
+    // Both failures show the same box; the trace tells them apart.
     if (!CanWriteTo(partial)) {
+        TraceBackup(L"stopped, the write test failed for \"" + partial + L"\"");
         VbMessageBox(nullptr, cannotWrite, nullptr, MB_OK);
         return false;
     }
     HZIP zip = CreateZip(partial);
     if (!zip) {
+        TraceBackup(L"stopped, the archive could not be created at \"" + partial + L"\"");
         VbMessageBox(nullptr, cannotWrite, nullptr, MB_OK);
         return false;
     }
@@ -108,9 +148,16 @@
         // an earlier one failed, and one failure keeps whole false.
         whole = AddDatabase(zip, folder, g_strLocalDbPath, localEntry) && whole;
     }
-    whole = ZipAddFile(zip, L"Verbantine.cfg", g_strSettingsFile) == ZR_OK && whole;
-    whole = CloseZip(zip) == ZR_OK && whole;
-    whole = CompletePartialArchive(partial, archive) && whole;
+    // These steps show no box when they fail, so the trace is the only record of the reason.
+    whole = ZipStepDone(L"adding the settings file", g_strSettingsFile,
+                        ZipAddFile(zip, L"Verbantine.cfg", g_strSettingsFile)) &&
+            whole;
+    whole = ZipStepDone(L"closing the archive", partial, CloseZip(zip)) && whole;
+    if (!CompletePartialArchive(partial, archive)) {
+        TraceBackup(L"\"" + partial + L"\" could not be renamed to \"" + archive + L"\"");
+        whole = false;
+    }
+    TraceBackup(whole ? L"finished whole" : L"finished with failures");
 
     // showMessage silences only the success message; the error boxes above appear regardless.
     if (whole && showMessage) {
